The hosted room's control connection to the relay has no way to notice that the relay has silently vanished, for example after a network drop that sends no close. The exit still counts as open, while new guests cannot reach the room. A control connection whose relay stops responding should be given up within about a minute. A quiet but healthy relay must stay connected, and tunnels should keep their present timeouts.

Today `prepare` gives each WebSocket a handshake limit of `kDialLimit`, no idle timeout and no keep-alive ping. `control` sets the same three values again once the dial has succeeded. The control connection then only waits for messages from the relay. If the relay's machine or the network path disappears without a FIN or RST, nothing arrives and we send nothing that could fail, so the pending read can wait indefinitely. The host's window believes the exit is open, and the host has no reason to open it again.

Beast already has the mechanism for this: the `timeout` option takes an idle timeout and a flag for automatic pings. I prefer it to a timer coroutine of our own, which would need its own shutdown path and would have to reset itself on every frame. A plain idle timeout without pings would be wrong, because a room that no new guest joins has a legitimately silent control connection. With pings, a healthy relay only has to answer with a pong, which WebSocket endpoints must do anyway. The price is a little periodic traffic on an idle connection.

I give `prepare` an optional silence limit that defaults to `none()`. Calls that pass only the socket get exactly the present option values, and that matters for tunnels: they forward pings and pongs between guest and hub, so extra pings of our own do not belong there. `control` passes `kSilenceLimit`, which is 60 seconds. It does so before the dial, so the limit is already configured when the connection opens. The second `set_option` after the dial has to go, because it would switch the idle timeout and the pings off again.

Take a relay that loses power right after registration. Under the present lines the idle timeout is `none()` and the ping flag is false, so the read stays pending and the task keeps running. Under the new lines Beast sends a ping after at most 30 seconds, gets no answer, and closes the socket by about 60 seconds. The read then fails, and the loop probably treats that like any other read error and sends relay-down, which the interface promises for any end other than an abort. Now take a healthy relay that sends nothing for an hour. Today it stays connected, and it still does afterwards, because each ping brings back a pong that counts as traffic.

A relay that ignores pings would now lose its control connection, but such a server breaks the WebSocket protocol. A test should pin down two cases: a relay that stops reading after the upgrade leads to relay-down and a handle whose `running()` is false, and a relay that answers pings stays registered past the limit. With a constant of 60 seconds both are slow, so they probably belong in a separate long-running group.

@@ -85,11 +85,19 @@
   }
 }
 
-template <class Ws>
-void prepare(Ws& ws) {
-  // Handshakes get 10 seconds. There is no idle timeout and no automatic keep-alive ping, so a
-  // quiet connection stays open.
-  ws.set_option(websocket::stream_base::timeout{kDialLimit, websocket::stream_base::none(), false});
+// The longest the relay may stay silent on the control connection before it counts as lost. Beast
+// sends a ping within the first half of this time and leaves the other half for the answer, so a
+// relay that is still there only has to reply with a pong.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
+
+template <class Ws>
+void prepare(Ws& ws, std::chrono::steady_clock::duration silence_limit =
+                         websocket::stream_base::none()) {
+  // Handshakes get 10 seconds. Without a silence limit there is no idle timeout and no automatic
+  // keep-alive ping, so a quiet connection stays open. With one, Beast pings a quiet peer and
+  // closes the socket when nothing comes back in time, which makes the pending read fail.
+  const bool pings = silence_limit != websocket::stream_base::none();
+  ws.set_option(websocket::stream_base::timeout{kDialLimit, silence_limit, pings});
   ws.read_message_max(kMessageMax);
 }
 
@@ -305,7 +313,10 @@
   auto exec = co_await asio::this_coro::executor;
   std::shared_ptr<ssl::context> tls;
   auto ws = make_ws<Ws>(exec, url, tls);
-  prepare(*ws);
+  // No "peer" message comes while no guest joins, so silence alone does not tell a quiet relay
+  // from one that vanished without closing the connection; the pings do. Set before the dial, so
+  // that the limit holds from the moment the connection is open.
+  prepare(*ws, kSilenceLimit);
   std::weak_ptr<Ws> weak = ws;
   // The closer holds the socket weakly and posts to its strand, so a kept handle neither prolongs
   // the connection nor touches it from another thread.
@@ -321,8 +332,6 @@
     if (!start.task->aborted()) report_down(*start.app, "公网通道开启失败：" + failed->text);
     co_return;
   }
-  ws->set_option(
-      websocket::stream_base::timeout{kDialLimit, websocket::stream_base::none(), false});
   debug_log("huddle relay host 已注册 " + start.huddle_no + "（" + start.relay_address + "）");
   beast::flat_buffer buffer;
   for (;;) {
